The inventory check misses a key that is written twice in the same mapping. YAML loading keeps the last one silently, so a second `groups:`, a second group of the same name or a second `username` in a host drops what stood first, and the check calls the file sound. Report such a repeated key at any depth, with both line numbers and what to do about it, alongside the other problems. A run that refuses to start on a problem will then refuse these files too. Repeated `<<` merge keys must stay allowed.

`read_document` opens the file and hands it to `yaml.safe_load`, and everything after that works on the resulting dict. That is too late to see a repeated key. PyYAML builds each mapping by assigning key after key into a dict, so the second assignment overwrites the first. No later check of the dict can tell that anything was lost, because the evidence is gone before `check_keys` sees it.

For an inventory this is a costly mistake to miss. Someone pastes a second `core:` under `groups` with other commands, and the first list of commands simply stops running. The inventory check exists to find faults of the file before anything else reads it, and a run of `netsweep` with an option does not start on a problem. A dropped group or a dropped half of the host list belongs among those problems.

Take a file whose line 1 is `groups:`, line 2 is `core:` with `commands: [show version]` on line 3, line 4 is `core:` again with `commands: [show clock]` on line 5, and line 6 is `hosts: []`. Today the loaded dict has one group `core` with the single command `show clock`. The repetition produces no problem, and `show version` is lost without a word.

With the new code the same file gives a problem placed at `line 4`, saying that key 'core' is already on line 2, that only the last one counts, and that what both hold should go under one key. The loaded document itself is the same as before, so the remaining checks still see one `core` with `show clock`. The new problem is an addition to what they find, not a replacement for it.

The duplicates are still visible in PyYAML's node tree, which is composed before any dict is built. There, a mapping node's `value` is a list of key and value node pairs, with repeated keys intact, and every node has a `start_mark` with its line. `safe_load` is itself a `SafeLoader` that composes the single node and then constructs the document from it. I can therefore perform those two steps myself and look at the tree in between.

One alternative is to keep `safe_load` and call `yaml.compose` in a second pass. That parses the file twice, which is slow for a large inventory in pure Python, and it needs a rewind that a pipe does not offer. Another is a `SafeLoader` subclass that raises on a duplicate, but an exception stops at the first one, whereas this check is meant to collect every problem. Splitting the load avoids both drawbacks.

The walk has to happen before `construct_document`, not after it. Construction flattens `<<` merge keys by rewriting the mapping node's `value`, putting the merged pairs in front of the mapping's own. After that, a host that overrides a merged default would look like a mapping with a repeated key. Before construction, the node holds just what the author wrote, so an override of a merged key is not reported.

`<<` itself may stand twice in one mapping, and PyYAML merges both, so nothing is lost and I skip it. I recognise it by its text. A quoted "<<" used as an ordinary key is skipped as well, which I accept because it is hardly a plausible inventory key. Keys that are themselves mappings or lists are skipped too, since their constructed values are unhashable and construction rejects them anyway.

To decide that two keys are the same, I compare the pair of tag and text. The tag keeps the number 1 and the text '1' apart, as the dict does, while `core` and `"core"` count as the same key. Constructing each key would also catch two spellings of one number, but constructing nodes ahead of the document could fail on keys that PyYAML only adjusts while flattening. The same key written the same way is the realistic mistake.

Aliases need care. An alias puts the same node object into the tree a second time, so a plain walk would report a repeated key inside an anchored mapping once per use, and would never end on a structure that contains itself. A set of the nodes already walked solves both, because nodes hash by identity. The one imprecision left is a key that is itself an alias: its line is that of the anchor, which I can live with.

The walk is recursive, and each key is checked before its value is entered, so the problems come out in the order of the file. The depth is not a new risk, since PyYAML's composer recurses through the same nesting and fails first on absurd input. When a key occurs three times, the second and the third are each reported against the first. The wording depends on the values: two collections can be put together under one key, but of two scalars one has to go. No value is printed, because a password can be one.

The error paths remain as they are. Opening the file still comes first, and the reader, scanner and composer errors arise inside the same `try`, as do those of construction. If construction fails after the walk, the repeated keys are reported along with the YAML error, which suits a check that does not stop at its first finding. For an empty file `get_single_node` returns None, and I return that None as the document, which is what `safe_load` gives. I do not call the loader's `dispose`, since it only clears parser state that the garbage collector can reclaim.

The attribute names of the loader, nodes and marks are used only here, and I would have to confirm that shared constants exist for them. A small helper over `PyObject_GetAttrString` keeps the change within this file, and it carries the source location the way `attr` does. PyYAML counts lines from 0, so `line_of` adds 1 to match what an editor shows. The outline at the top says that the document comes from `safe_load`, so it has to follow.

Tests should pin the `core` example with its exact place and both line numbers, and a host with `username` twice, which gets the advice to keep one. They should also cover a repeated top-level `groups`, a key written three times, and an anchored mapping with a repeated key that is used twice but reported once. On the quiet side, two `<<` keys, a host overriding a merged key, and the keys 1 and '1' in one mapping should give no such problem. An empty file should be treated as before.

@@ -3,7 +3,10 @@
 //     def check_inventory_file(name):
 //         try:
 //             with open(name, encoding="utf-8") as f:
-//                 document = yaml.safe_load(f)
+//                 loader = yaml.SafeLoader(f)
+//                 root = loader.get_single_node()  # None for an empty file, as the document
+//                 for each mapping under root: the keys written more than once in it
+//                 document = loader.construct_document(root)
 //         except FileNotFoundError: problem(name, "not found in the working directory: ...")
 //         except yaml.YAMLError as exc: problem(name, f"not valid YAML: {exc}")
 //         check_keys(document, TOP_KEYS, "top level")
@@ -21,6 +24,9 @@
 // `import main` refuse the inventory), called here so that both find the same faults in the same
 // words.
 //
+// The load is yaml.safe_load's own two steps, taken apart: a key written twice is still there in
+// the nodes, while the document built from them holds only the last one.
+//
 // A close name ("did you mean") comes from difflib.get_close_matches. The device types are the
 // keys of the installed netmiko's CLASS_MAPPER, the table ConnectHandler itself looks them up in.
 // A new inventory key is one more entry in the key table of its level (below) and, if it has a
@@ -58,6 +64,29 @@
 
 Ref import(const char* name) { return require(PyImport_ImportModule(name)); }
 
+// An attribute of PyYAML or of its loader, nodes and marks.
+Ref yaml_attr(PyObject* obj, const char* name,
+              std::source_location where = std::source_location::current()) {
+    return require(PyObject_GetAttrString(obj, name), where);
+}
+
+// The line `node` starts on, counted from 1 as editors do (PyYAML counts from 0).
+Py_ssize_t line_of(PyObject* node) {
+    Ref mark = yaml_attr(node, "start_mark");
+    Ref line = yaml_attr(mark.get(), "line");
+    const Py_ssize_t index = PyLong_AsSsize_t(line.get());
+    if (index == -1 && PyErr_Occurred()) {
+        raise();
+    }
+    return index + 1;
+}
+
+// A mapping or a list: the value of its node is a list, that of a scalar's node is text.
+bool is_collection(PyObject* node) {
+    Ref content = yaml_attr(node, "value");
+    return PyList_Check(content.get()) != 0;
+}
+
 Ref names_of(std::initializer_list<PyObject* const*> keys) {
     Ref names = require(PyList_New(0));
     for (PyObject* const* key : keys) {
@@ -101,6 +130,13 @@
     }
 
     Ref read_document();
+    // The document of the open file `f`; the keys it repeats are problems.
+    Ref load_document(PyObject* f);
+    // Checks the mappings at and under `node`, each once: `visited` holds the nodes already seen
+    // (an alias is the very node of its anchor, and may even stand inside it).
+    void check_mappings(PyObject* node, PyObject* visited);
+    // `pair` is a key node and its value node; `seen` holds the first pair of each key so far.
+    void check_repeated(PyObject* pair, PyObject* seen);
     void check_keys(PyObject* mapping, std::initializer_list<PyObject* const*> known,
                     PyObject* place);
     // The value of `key` in `mapping` if it is of `type` (or absent, or None when `nullable`);
@@ -133,7 +169,7 @@
     try {
         Ref file = call(global(s::open), file_name_, kw(s::encoding, s::utf_8));
         Ref document;
-        with(file, [&](PyObject* f) { document = call(attr(import("yaml"), s::safe_load), f); });
+        with(file, [&](PyObject* f) { document = load_document(f); });
         return document;
     } catch (const Error&) {
         Ref exc = Ref::steal(PyErr_GetRaisedException());
@@ -152,6 +188,65 @@
         PyErr_SetRaisedException(exc.release());
         throw;
     }
+}
+
+Ref Checker::load_document(PyObject* f) {
+    Ref loader = call(yaml_attr(import("yaml").get(), "SafeLoader"), f);
+    Ref root = call(yaml_attr(loader.get(), "get_single_node"));
+    if (root.get() == Py_None) {
+        return root;
+    }
+    // Before the document is built: building it rewrites the nodes of mappings with `<<`.
+    Ref visited = require(PySet_New(nullptr));
+    check_mappings(root.get(), visited.get());
+    return call(yaml_attr(loader.get(), "construct_document"), root);
+}
+
+void Checker::check_mappings(PyObject* node, PyObject* visited) {
+    Ref content = yaml_attr(node, "value");
+    if (!PyList_Check(content.get()) || check(PySet_Contains(visited, node))) {
+        return;
+    }
+    check(PySet_Add(visited, node));
+    Ref seen = require(PyDict_New());
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(content.get()); ++i) {
+        PyObject* entry = PyList_GET_ITEM(content.get(), i);
+        // A mapping holds pairs of nodes, a list the nodes themselves.
+        if (PyTuple_Check(entry)) {
+            check_repeated(entry, seen.get());
+            check_mappings(PyTuple_GET_ITEM(entry, 1), visited);
+        } else {
+            check_mappings(entry, visited);
+        }
+    }
+}
+
+void Checker::check_repeated(PyObject* pair, PyObject* seen) {
+    PyObject* key = PyTuple_GET_ITEM(pair, 0);
+    Ref name = yaml_attr(key, "value");
+    // `<<` may be repeated: every mapping it names is merged.
+    if (!PyUnicode_Check(name.get()) || PyUnicode_CompareWithASCIIString(name.get(), "<<") == 0) {
+        return;
+    }
+    // The tag keeps the number 1 and the text '1' apart, as the document does.
+    Ref tag = yaml_attr(key, "tag");
+    Ref identity = require(PyTuple_Pack(2, tag.get(), name.get()));
+    PyObject* first = PyDict_GetItemWithError(seen, identity.get());
+    if (first == nullptr) {
+        if (PyErr_Occurred()) {
+            raise();
+        }
+        check(PyDict_SetItem(seen, identity.get(), pair));
+        return;
+    }
+    // No value is shown: a password or a secret is one.
+    const bool joinable =
+        is_collection(PyTuple_GET_ITEM(first, 1)) && is_collection(PyTuple_GET_ITEM(pair, 1));
+    Ref place = require(PyUnicode_FromFormat("line %zd", line_of(key)));
+    problem_format(place.get(),
+                   "key '%U' is already on line %zd, and only the last one counts: %s",
+                   name.get(), line_of(PyTuple_GET_ITEM(first, 0)),
+                   joinable ? "put what both hold under one key" : "keep one, and remove the other");
 }
 
 void Checker::check_keys(PyObject* mapping, std::initializer_list<PyObject* const*> known,
